The class page shows one row per pupil and the help rule, but nothing about the class as a whole. The teacher has to count rows to learn how many pupils need help or have facts to review today. While the due facts are still being counted, nothing says how far the count has come, and an empty class is just an empty table.

Add a short Italian line between the table and the help rule with the number of pupils, how many need help, and today's review total. Until every pupil is counted, it should show progress instead of a partial total. An empty class should be stated plainly.

The page's column layout holds the table, which takes the stretch, and directly after it the label with testoRegolaAiuto. Everything the teacher learns about the class comes from reading individual rows. The rule explains what the help mark means, but no widget says how many pupils carry that mark, or how much review the class has today.

The due counts make this gap wider. ricarica sets every count to nonContati, and a zero-interval timer then has contaProssimo fill one row per call. During that pass the table is half filled, and the only way to judge progress is to look for rows that have no number yet. In a table longer than the window, the missing rows may be out of sight.

The rows already contain all that a summary needs. RigaClasse has serveAiuto for the mark and dovutiOggi for the due facts, and nonContati distinguishes a row still waiting from a row with 0 facts due. The summary can therefore be computed from the model's rows alone, without another query on the Registro.

I derive progress from the rows rather than from m_prossimo. Both would give the same number in a normal pass, but with the rows as the only input the text functions can be plain file-local functions that take a QVector of RigaClasse. The text then always agrees with what the model holds, and it does not matter whether the summary is refreshed just before or just after m_prossimo is incremented.

The main decision is what to say before the last pupil is counted. A running total is tempting, but a figure such as 4 facts after one pupil out of three looks like the total for the class, and a teacher could act on it. So the second sentence reports only how many pupils are counted until no row is nonContati, and only then gives the facts and the number of pupils who have any. The first sentence needs no such care, because serveAiuto comes with the rows and does not depend on the timer.

Take three pupils, one of them marked for help, whose due counts turn out to be 4, 0 and 7. Today the page shows the three rows and the rule, and the numbers appear one after another with nothing that adds them up. With the new line, the text right after ricarica is "3 alunni, 1 con bisogno di aiuto. Da ripassare oggi: conteggio in corso, 0 su 3." After one call of contaProssimo the end becomes "1 su 3", and after the third call the second sentence is "Da ripassare oggi: 11 fatti per 2 alunni."

The 11 in that example is a sum over pupils, so a fact that two pupils both have due counts twice. That is the right meaning here, because each of them has to review it. The pupil with 0 is counted as done but is not among the 2 with something to review. If every count is 0, the sentence says "niente" rather than "0 fatti per 0 alunni", and quanti takes care of the singular, so a single due fact reads "1 fatto per 1 alunno".

An empty class needs its own text. The general sentences would talk about 0 pupils and then report that there is nothing to review, which hides the actual point. The line says "Nessun alunno da mostrare." instead. I word it that way, and not as a claim that the register has no pupils, because classe could probably also return no rows when the register cannot be read. Before the first ricarica the label stays blank, since nothing has been loaded and any statement about the class would be a guess.

The refresh belongs in two places. In ricarica it comes after the rows are replaced and the timer is started, so the old class's summary is gone at once and an empty class gets its text without waiting for a tick. In contaProssimo it comes after impostaDovuti, when the row already has its count. completaDovuti runs the rest of the pass through contaProssimo, so the final total is also in place when a caller such as the register window forces the count to finish.

I considered connecting the label to the model's modelReset and dataChanged signals instead. That would work if imposta and impostaDovuti emit them, which they probably do because the view needs them too. But direct calls at the two points where this page changes the counts are easier to follow, and they do not recompute the text when setLavagna alters only how names are shown. The label is a direct child of the page with a fixed object name, as the rule label is, so mostraRiepilogo finds it with findChild and the class declaration can stay as it is.

The cost is small. Each refresh walks the rows twice, once per sentence, so a pass over 30 pupils visits 1,800 rows in total, which is negligible next to the query or more that each pupil's due facts need. setText on a QLabel only schedules a repaint, so finishing the count in one go does not paint the line once per pupil. The text contains only numbers and fixed words, so it reveals no pupil's name while the board is projected.

A test should load three pupils with known histories and check lblRiepilogo right after ricarica, while no pupil is counted, and again after completaDovuti, when the total and the number of pupils must match the model's rows. A second case should cover an empty register, and a third should call ricarica again after a finished pass and expect the progress to start again from 0. It is also worth checking the singular forms with one pupil who has exactly one fact due, since that is the branch most easily broken by a later change to the wording.

@@ -4,7 +4,8 @@
  * the Registro with every due count set to nonContati. A zero-interval timer then calls
  * contaProssimo, which fills one row's due facts per call until m_prossimo reaches the row count
  * and the timer stops. completaDovuti runs the rest of that pass at once, and activating a row
- * emits alunnoAperto with the name read through ruoloAlunno.
+ * emits alunnoAperto with the name read through ruoloAlunno. Between the table and the rule a
+ * summary line gives the class as a whole; ricarica and contaProssimo keep it up to date.
  */
 #include "registro/paginaclasse.h"
 
@@ -19,6 +20,72 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label's object name; mostraRiepilogo finds the label by it.
+QString nomeRiepilogo()
+{
+    return QStringLiteral("lblRiepilogo");
+}
+
+// "1 alunno", "25 alunni".
+QString quanti(int numero, const QString &uno, const QString &molti)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? uno : molti);
+}
+
+// The pupils, and how many of them carry the "needs help" mark.
+QString testoAlunni(const QVector<RigaClasse> &righe)
+{
+    int daAiutare = 0;
+    for (const RigaClasse &riga : righe) {
+        if (riga.serveAiuto)
+            ++daAiutare;
+    }
+    const QString alunni = quanti(int(righe.size()), QStringLiteral("alunno"), QStringLiteral("alunni"));
+    if (daAiutare == 0)
+        return QStringLiteral("%1, nessuno con bisogno di aiuto.").arg(alunni);
+    return QStringLiteral("%1, %2 con bisogno di aiuto.").arg(alunni, QString::number(daAiutare));
+}
+
+// The facts due today, summed over the pupils. A total of part of the class would read as the
+// whole, so until the last pupil is counted this tells the progress instead.
+QString testoDovuti(const QVector<RigaClasse> &righe)
+{
+    int contati = 0;
+    int conDovuti = 0;
+    int fatti = 0;
+    for (const RigaClasse &riga : righe) {
+        if (riga.dovutiOggi == ModelloClasse::nonContati)
+            continue;
+        ++contati;
+        fatti += riga.dovutiOggi;
+        if (riga.dovutiOggi > 0)
+            ++conDovuti;
+    }
+    if (contati < righe.size())
+        return QStringLiteral("Da ripassare oggi: conteggio in corso, %1 su %2.")
+            .arg(QString::number(contati), QString::number(righe.size()));
+    if (fatti == 0)
+        return QStringLiteral("Da ripassare oggi: niente.");
+    return QStringLiteral("Da ripassare oggi: %1 per %2.")
+        .arg(quanti(fatti, QStringLiteral("fatto"), QStringLiteral("fatti")),
+             quanti(conDovuti, QStringLiteral("alunno"), QStringLiteral("alunni")));
+}
+
+// Writes the summary of the rows the model holds now.
+void mostraRiepilogo(const PaginaClasse &pagina)
+{
+    const QVector<RigaClasse> &righe = pagina.modello().righe();
+    auto *riepilogo = pagina.findChild<QLabel *>(nomeRiepilogo(), Qt::FindDirectChildrenOnly);
+    if (righe.isEmpty())
+        riepilogo->setText(QStringLiteral("Nessun alunno da mostrare."));
+    else
+        riepilogo->setText(QStringLiteral("%1 %2").arg(testoAlunni(righe), testoDovuti(righe)));
+}
+
+} // namespace
 
 PaginaClasse::PaginaClasse(Registro &registro, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +119,12 @@
     m_tabella->horizontalHeader()->setStretchLastSection(true);
     colonna->addWidget(m_tabella, 1);
 
+    // Blank until the first ricarica: before it nothing is known of the class.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(nomeRiepilogo());
+    riepilogo->setWordWrap(true);
+    colonna->addWidget(riepilogo);
+
     auto *regola = new QLabel(testoRegolaAiuto(), this);
     regola->setObjectName(QStringLiteral("lblRegolaAiuto"));
     regola->setWordWrap(true);
@@ -80,6 +153,8 @@
     // again from row 0.
     m_prossimo = 0;
     m_conteggio->start();
+    // Now rather than at the first tick, so the summary of the previous rows never stays.
+    mostraRiepilogo(*this);
 }
 
 void PaginaClasse::contaProssimo()
@@ -95,6 +170,7 @@
     // skips nor repeats a pupil.
     m_modello->impostaDovuti(m_prossimo, dovutiOggi(m_registro, alunno, m_oggi));
     ++m_prossimo;
+    mostraRiepilogo(*this);
 }
 
 bool PaginaClasse::dovutiContati() const
